The coloured report header ignores the sort indicator that Qt's QHeaderView already carries. A list can call setSortIndicatorShown and setSortIndicator, yet the headings look the same as before, so the user cannot tell which column orders the rows or in which direction.

When the indicator is shown, the sorted column should carry a small arrow at its right end in the heading's text colour, pointing up for ascending and down for descending. The heading should be aligned in the space left beside it. A column too small for both keeps just its heading, and headers without a shown indicator must look as they do today.

The header paints its items itself. For each item, OnPaint fetches the rectangle, fills it with the gradient, sets the pen to m_crHeaderText and draws the heading. That loop never asks about the sort indicator. QHeaderView stores whether the indicator is shown, its section and its order, but normally the style draws the arrow as part of Qt's own section painting. This loop takes the place of that painting, so the stored state has no effect on screen.

The information therefore already exists, and only the drawing is missing. I can read it through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, which are public members of the base class. That is better than a sort field of the header's own, which would duplicate Qt's state and could disagree with it. It also makes the feature opt-in, because QHeaderView keeps the indicator hidden until someone shows it. A list that turns on Qt's own sorting would show it too, and there an arrow is what one expects.

I considered asking the style to draw its header arrow. Its size, colour and even direction vary between styles, while this header chooses its own gradient and text colour. A few horizontal fillRect calls give an arrow whose pixels are fixed, and they match the way the gradient is painted line by line. The arrow is 7 pixels wide and 4 high, so its rows are 1, 3, 5 and 7 pixels wide and it stays symmetrical without antialiasing. It takes its colour from the painter's pen, which already holds m_crHeaderText at that point.

Direction needs a deliberate choice, because Qt styles do not all agree on it. I make ascending point up and descending point down, which is the usual convention of report lists on the old platform, and I say so in a comment. For ascending order the narrow row comes first; for descending order the wide row does.

The heading must not run under the arrow. DrawText clips to its rectangle unless DT_NOCLIP is given, so shortening the rectangle on the right before alignment is enough. The arrow takes 13 pixels: its 7 plus a margin of 3 on either side. Left, centred and right headings then all align within the remaining width. The arrow itself has to be placed from the full item rectangle, because rect is later moved down by OffsetRect to centre the text. I therefore keep a copy of the rectangle before anything changes it.

Take an item with left 0, right 100, top 0 and bottom 20, sorted ascending. Today its heading is laid out from a rectangle that ends at 100, and nothing marks the order. With the change that rectangle ends at 87, so a centred heading moves from around x = 50 to around x = 43. The arrow starts at x = 90 and y = 8: one pixel at x = 93 in the first row, and seven pixels from 90 to 96 in the row at y = 11. Sorted descending, the same item has the seven-pixel row at y = 8 and the single pixel at y = 11.

Narrow columns need a rule, since users can usually drag dividers. I show the arrow only if the heading keeps at least as much width as the arrow takes, which means an item width of 26 or more. An item 20 pixels wide keeps its full rectangle and shows no arrow, because a heading squeezed into 7 pixels would say less than the heading alone. An item lower than 4 pixels gets no arrow either, as it could not hold one.

An indicator section of -1, which means no sorted column, matches no index in the loop, and neither does a section beyond the last item. When the indicator is hidden I use -1 as well, so that case needs no branch of its own and every rectangle stays as it is now. I treat the loop index as Qt's logical section index. That is probably how GetItemRect counts, but it should be checked if columns can ever be reordered. An item without a heading text still gets its arrow, since the order is worth showing there too.

A test can paint into an image through OnPaint and look at pixels. It should check the four arrow rows for both orders, and check that a hidden indicator gives the same image as before. It should also compare widths 25 and 26 to fix the threshold, and confirm that a section of -1 draws no arrow. One more case with a long heading should show that no text pixel falls within the 13 pixels at the right end apart from the arrow's own.

@@ -3,11 +3,45 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QPen>
 
 #include "platform/core/Language.h"
 #include "platform/gui/DrawText.h"
 #include "platform/gui/ListFonts.h"
 #include "platform/gui/LogFont.h"
+
+namespace {
+
+// The sort arrow: each of its rows is two pixels wider than the one nearer
+// its tip, which is a single pixel.
+constexpr int SORT_ARROW_HEIGHT = 4;
+constexpr int SORT_ARROW_WIDTH = 2 * SORT_ARROW_HEIGHT - 1;
+// Left free on either side of the arrow.
+constexpr int SORT_ARROW_MARGIN = 3;
+// What the arrow takes from the right end of its item.
+constexpr int SORT_ARROW_ROOM = SORT_ARROW_WIDTH + 2 * SORT_ARROW_MARGIN;
+
+// Whether item can show the arrow: the heading must keep at least as much
+// width as the arrow takes.
+bool SortArrowFits(const CRect& item)
+{
+    return item.Width() >= 2 * SORT_ARROW_ROOM && item.Height() >= SORT_ARROW_HEIGHT;
+}
+
+// Draws the arrow at the right end of item, vertically centred, in the colour
+// of the painter's pen. It points up for ascending order, down for descending.
+void DrawSortArrow(QPainter& painter, const CRect& item, Qt::SortOrder order)
+{
+    const QColor colour = painter.pen().color();
+    const int left = item.right - SORT_ARROW_MARGIN - SORT_ARROW_WIDTH;
+    const int top = item.top + (item.Height() - SORT_ARROW_HEIGHT) / 2;
+    for (int row = 0; row < SORT_ARROW_HEIGHT; ++row) {
+        const int inset = order == Qt::AscendingOrder ? SORT_ARROW_HEIGHT - 1 - row : row;
+        painter.fillRect(QRect(left + inset, top + row, SORT_ARROW_WIDTH - 2 * inset, 1), colour);
+    }
+}
+
+}  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : CHeaderCtrl(parent) {}
 
@@ -48,10 +82,18 @@
         return;
     }
     const QFont& font = g_bChinese ? g_fontArial16Bold : g_fontList16;
+    // The item with the sort arrow; -1 matches none.
+    const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     CRect rect;
     for (int i = 0; i < items; ++i) {
         GetItemRect(i, &rect);
         FillGradient(painter, rect.left + 1, rect.right, rect.top, rect.bottom);
+
+        // The heading is aligned within what the sort arrow leaves.
+        const CRect item = rect;
+        const bool arrow = i == sorted && SortArrowFits(item);
+        if (arrow)
+            rect.right -= SORT_ARROW_ROOM;
 
         painter.save();
         painter.setPen(ToQColor(m_crHeaderText));
@@ -70,6 +112,8 @@
         rect.OffsetRect(0, (rect.Height() - painter.fontMetrics().height()) / 2);
         if (i < m_HeaderTexts.size())
             DrawText(painter, m_HeaderTexts.at(i), rect, align);
+        if (arrow)
+            DrawSortArrow(painter, item, sortIndicatorOrder());
         painter.restore();
     }
     // The strip after the last item, as high as it.
